While a line trace or DPAT run scans, the dialog shows the same words from the first point to the last: "Now scanning (press ESC to cancel)". With many points or a long wait per point, the user cannot tell how far the run is or whether it is worth waiting for.

Once a run has scanned for about a second, the text should show the percentage of points done and the estimated time left, and still name the ESC key. It should keep counting down during long waits at one point. Runs that finish sooner should show the same text as today, and the readings should stay the same.

The scanning phase begins with a single `dialog.Text("Now scanning (press ESC to cancel)")`, and the two point loops follow it. Neither loop writes to the text control, so that sentence stays up for the whole scan. The dots and the tip marker do move, but they only show a position, and the user would have to guess the remaining time from how fast the dots appear.

The length of a run depends on the job. Each point ends with a wait of `job.waitPerPoint` microseconds, and the loops run over `m` points one way or `2 * m` points for a round trip. With 400 points and a wait of 500000 us, the waits alone take 200 seconds, and the text says nothing about that at any time.

Everything needed for an estimate is already at hand. The loops count completed points in `taken`, the expected total is computed after them for the `complete` test, and `base/timers.h` provides `StartTimer` and `ElapsedTime`. What is missing is one place that holds the count, the total and the elapsed time together, so I put them in a small class, `RunProgress`, and let it own the count that `taken` holds now.

The obvious estimate is the wait multiplied by the points left, but that ignores the time for drawing, reading and moving the offsets. With a wait of zero it would claim that no time is left. I therefore use the measured mean: the elapsed time at the last completed point divided by the number of completed points. The configured wait only serves as the value for the first point, before there is anything to measure.

I considered the host's progress window, `ap_ShowProgress`, and decided against it. The run already has a dialog with a text control that names the ESC key, and a second window would have to be closed on each path out of the run. Staying with `dialog.Text` keeps the information where the user is already looking.

The text is rewritten only when at least 1000 ms have passed since the last one, with the start of the scan counting as the first. This keeps the extra work per point down to reading a timer, and it leaves short runs alone. For example, 200 points at 2500 us wait for half a second in total. Provided the readings themselves are quick, such a run shows the opening sentence and no progress text, exactly as now.

Updating only between points is not enough. With a wait of 10 seconds, the figure would stand still for 10 seconds and then jump. `WaitAtPoint` therefore splits a wait above 250000 us into slices of that length and offers a refresh after each one. Waits up to 250000 us remain a single `Delay_us` call with the same argument as today. The guards stay too: waits under 1 us and infinite ones are skipped, and the cap of 9.2e18 still protects the conversion to `i64`.

During such a wait, the time already spent at the current point has to be subtracted, otherwise the countdown would not move. Take three one-way points with a wait of 10 seconds and ignore the overhead. The present code shows the opening sentence for all 30 seconds. With the change, about one second into the first wait the estimate is three times 10 seconds minus 1, so the text reads "Scanning 0 %, 0:29 left (ESC to cancel)". Five seconds into the second wait, one point is done and 15 seconds remain, which gives "Scanning 33 %, 0:15 left (ESC to cancel)".

For the run of 400 points at half a second each, the first progress text comes after roughly two points. It shows 0 % and about 3:19, because 398 points are left. After 100 points it shows 25 % and about 2:30. The percentage is truncated, and no progress text is written once every point is done, so 100 % never appears. That also avoids writing a text just before the call to `End`.

The round trip needs one consistent total. The present code calls a run complete when `taken` equals `2 * m` for a round trip and `m` otherwise, and I pass that same expression to `RunProgress`. A job of 201 points with `m` = 100 therefore counts to 200, and the outward leg ends at 50 %. `Complete` then replaces the comparison after the loops. Because it still counts points and does not look at `EscapeThread`, a cancel that arrives after the last reading keeps the run, as the comment there says.

Both loops still read `EscapeThread` only before a point. I do not let the sliced wait end early on a cancel, because that would change when a run stops, which is a separate matter from what the dialog shows. The point is also still counted after its wait, just as `taken` is incremented now after `Point` returns.

Some extreme values need care. `ElapsedTime` wraps at 32 bits of milliseconds, so I add up short intervals in an `f64` and move the stamp forward by exactly the amount read, which loses no time between two readings. The time left is clamped between zero and 99:59:59 before it becomes an integer, so a huge but finite wait cannot overflow it. That limit also keeps the text within 44 characters. If a point takes longer than the estimate for all remaining points, the display stops at 0:00 and does not go negative.

There is a small cost in timing. Writing the text about once a second happens while the probe stands at a point, so that point lasts longer by the time the control needs. `Point` already draws a dot and moves the marker every time, so I expect this to be negligible. The readings, their indices and their distances are not affected, because the refresh comes after the values are stored and the offsets are moved.

A test should pin down that a run lasting well under a second writes the opening sentence and no text beginning with "Scanning". It should also run a few points with a wait above one second and check that progress texts appear, that they still name ESC and that the percentage does not go down. For a round trip it should check that a full run still delivers its result and that a cancelled one does not. Exact seconds should be given some tolerance, since they come from a real clock.

@@ -4,11 +4,16 @@
  * brackets its point loops with Start and End, so the changed conditions are put back after a
  * cancelled run too. EscapeThread is the shared stop flag: cleared as the run begins, polled
  * before each point and set again at its end. Finished items pass through Lithography.result to
- * StoreLineTraceResult, which titles, links and saves them, or erases them.
+ * StoreLineTraceResult, which titles, links and saves them, or erases them. RunProgress counts the
+ * completed points and shows on the dialog how much is done and how long the rest will take; that
+ * count also decides whether the run is complete.
  */
 #include "scan/procedures/lithography/line_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/acquisition_modes.h"
 #include "base/afm_modes.h"
@@ -43,6 +48,12 @@
 constexpr pf::Colour kMagenta = pf::Rgb(255, 0, 255);
 constexpr pf::Colour kCyan = pf::Rgb(0, 255, 255);
 constexpr i32 kStageSTMDialogue = 2;
+// The least time between two progress texts, and from the scan's start to the first one.
+constexpr f64 kProgressInterval_ms = 1000.0;
+// Longer waits at a point are taken in slices of this length, with a progress refresh after each.
+constexpr i64 kWaitSlice_us = 250000;
+// The time left is shown as 99:59:59 at most, which keeps the text within 44 characters.
+constexpr f64 kLongestShown_s = 99 * 3600 + 59 * 60 + 59;
 
 // An unused second signal keeps a null item, which the freeing loops rely on.
 struct Signal {
@@ -163,11 +174,88 @@
   }
 }
 
+// The completed points of a run, with the share done and the time left written on the dialog. A
+// run that scans for less than the progress interval shows only the opening text.
+class RunProgress {
+ public:
+  RunProgress(LithoDialog& dialog, i32 total, f64 wait_us) : dialog_(dialog), total_(total) {
+    // Until the first point is complete, its wait is the only known part of its time.
+    if (wait_us >= 1.0 && std::isfinite(wait_us)) point_ms_ = wait_us / 1000.0;
+    dialog_.Text("Now scanning (press ESC to cancel)");
+    StartTimer(&stamp_);
+  }
+
+  bool Complete() const { return taken_ == total_; }
+
+  // Counts a point whose wait is over; from then on the measured mean time is used.
+  void PointDone() {
+    Advance();
+    ++taken_;
+    taken_ms_ = elapsed_ms_;
+    point_ms_ = taken_ms_ / taken_;
+    Refresh();
+  }
+
+  // Writes the text when the last one is old enough and points are still to come.
+  void Refresh() {
+    Advance();
+    if (Complete() || elapsed_ms_ - shown_ms_ < kProgressInterval_ms) return;
+    shown_ms_ = elapsed_ms_;
+    // The time already spent at the current point is taken off, so the figure counts down during
+    // a long wait too.
+    const f64 left_ms = point_ms_ * (total_ - taken_) - (elapsed_ms_ - taken_ms_);
+    const i32 left = static_cast<i32>(std::ceil(std::clamp(left_ms / 1000.0, 0.0, kLongestShown_s)));
+    const i32 hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+    char time[40];
+    if (hours > 0) {
+      std::snprintf(time, sizeof time, "%d:%02d:%02d", hours, minutes, seconds);
+    } else {
+      std::snprintf(time, sizeof time, "%d:%02d", minutes, seconds);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "Scanning %d %%, %s left (ESC to cancel)",
+                  static_cast<i32>(100.0 * taken_ / total_), time);
+    dialog_.Text(text);
+  }
+
+ private:
+  // Moving the stamp by exactly the time read loses nothing between two readings, and the sum is
+  // not bound to the 32 bits of the stamp.
+  void Advance() {
+    const std::uint32_t passed = ElapsedTime(stamp_);
+    stamp_ += passed;
+    elapsed_ms_ += passed;
+  }
+
+  LithoDialog& dialog_;
+  i32 total_;
+  i32 taken_ = 0;
+  std::uint32_t stamp_ = 0;
+  f64 elapsed_ms_ = 0.0;  // since the scan's start
+  f64 taken_ms_ = 0.0;    // elapsed_ms_ at the last completed point
+  f64 shown_ms_ = 0.0;    // elapsed_ms_ at the last progress text
+  f64 point_ms_ = 0.0;    // expected time of one point
+};
+
+// The wait at the end of a point.
+void WaitAtPoint(f64 wait_us, RunProgress& progress) {
+  // Waits under 1 us would truncate to 0 and are skipped, as are infinite ones; the 9.2e18 cap
+  // keeps the conversion within i64.
+  if (!(wait_us >= 1.0) || !std::isfinite(wait_us)) return;
+  i64 left = static_cast<i64>(std::fmin(wait_us, 9.2e18));
+  for (; left > kWaitSlice_us; left -= kWaitSlice_us) {
+    Delay_us(kWaitSlice_us);
+    progress.Refresh();
+  }
+  Delay_us(left);
+}
+
 // One point: the marker and its dot, the signals read into index k, the
-// offsets moved to `offset_step` steps from the base.
-void Point(LithoDialog& dialog, const wint_LineTraceDataType& job, Signal* signals, int count,
-           bool dpat, f64* spot_x, f64* spot_y, f64 dx, f64 dy, pf::Colour colour, i32 k,
-           f32 x_value, f64 offset_steps, f64 tx, f64 ty) {
+// offsets moved to `offset_steps` steps from the base, the wait, and the
+// point counted in `progress`.
+void Point(LithoDialog& dialog, RunProgress& progress, const wint_LineTraceDataType& job,
+           Signal* signals, int count, bool dpat, f64* spot_x, f64* spot_y, f64 dx, f64 dy,
+           pf::Colour colour, i32 k, f32 x_value, f64 offset_steps, f64 tx, f64 ty) {
   dialog.Point(*spot_x, *spot_y, colour);
   *spot_x += dx, *spot_y += dy;
   // The marker shows the spot already advanced by one step; clamping keeps a line that leaves the
@@ -187,10 +275,8 @@
   // step.
   stm_setfinexy(job.condition.xOffset + offset_steps * tx,
                 job.condition.yOffset + offset_steps * ty);
-  // Waits under 1 us would truncate to 0 and are skipped, as are infinite ones; the 9.2e18 cap
-  // keeps the conversion within i64.
-  if (job.waitPerPoint >= 1.0 && std::isfinite(job.waitPerPoint))
-    Delay_us(static_cast<i64>(std::fmin(job.waitPerPoint, 9.2e18)));
+  WaitAtPoint(job.waitPerPoint, progress);
+  progress.PointDone();
 }
 
 void KeepResults(Signal* signals, int count) {
@@ -254,26 +340,25 @@
   // Read before Start, which may change the lift height.
   const f64 live_lift = stm_getLiftHeight();
   Start(dialog, job, dpat, lift_height);
-  dialog.Text("Now scanning (press ESC to cancel)");
+  // Made only now, so the time of the move to the start does not enter the estimate.
+  RunProgress progress(dialog, job.roundTrip ? 2 * m : m, job.waitPerPoint);
   f64 px = job.Xs, py = job.Ys;
-  i32 taken = 0;
-  for (i32 i = 0; i < m && EscapeThread == 0; ++i, ++taken)
-    Point(dialog, job, signals, count, dpat, &px, &py, dx, dy, kMagenta, i,
+  for (i32 i = 0; i < m && EscapeThread == 0; ++i)
+    Point(dialog, progress, job, signals, count, dpat, &px, &py, dx, dy, kMagenta, i,
           static_cast<f32>(i * x_step), i + 1, tx, ty);
   if (job.roundTrip) {
     // The return fills the second half from the far end: with m = 100, i = 100 goes to index 100
     // at distance 100 steps and moves to offset 99, and i = 1 goes to index 199 and moves to
     // offset 0.
-    for (i32 i = m; i >= 1 && EscapeThread == 0; --i, ++taken)
-      Point(dialog, job, signals, count, dpat, &px, &py, -dx, -dy, kCyan, m + (m - i),
+    for (i32 i = m; i >= 1 && EscapeThread == 0; --i)
+      Point(dialog, progress, job, signals, count, dpat, &px, &py, -dx, -dy, kCyan, m + (m - i),
             static_cast<f32>(i * x_step), i - 1, tx, ty);
   }
   End(dialog, job, dpat, lift_height, live_lift);
 
   // Counting points rather than testing the flag keeps a run whose cancel came after its last
   // reading.
-  const bool complete = taken == (job.roundTrip ? 2 * m : m);
-  if (complete) {
+  if (progress.Complete()) {
     KeepResults(signals, count);
   } else {
     for (int s = 0; s < count; ++s) FreeSpecMem(signals[s].item->specData);
